The plug-in benchmark gives one time per frame on each of its three screens. A frame is the engine's step followed by the plug-in's Run, so when a time goes up the output does not show which of the two got slower, and a single slow Run disappears in the average. For the same three screens I want to see the average time of the engine's step, the average time of Run, and the longest Run. The existing three frame benchmarks must keep their names and keep timing the plain frame, so that their results stay comparable.

The header comment defines what is measured here: the plug-in's frame through the real table, meaning iVortaneMain and then Run, on three screens. The timed loops I am looking at contain nothing but plugin.frame(), so each screen yields one number for both calls together. That number answers whether a frame got slower, but not where the extra time went.

The two calls belong to different code. iVortaneMain is the engine's step, and Run is the plug-in's own work for the frame. Someone who sees the stats page get slower has to know which side to profile, and today they would have to find that out with a separate tool. The benchmark already has the plug-in on the right screen with the right input held, so it is the natural place to answer the question.

The average hides a second thing. Suppose three frames each spend 10 µs in iVortaneMain, while Run takes 30, 30 and 90 µs. The present loop reports about 60 µs per frame, and nothing in that number suggests that one Run took three times as long as the others. With the split, the same frames give 10 µs for the engine, 50 µs for Run and 90 µs for the longest Run.

A second example shows the attribution problem. A frame with 50 µs in the engine and 10 µs in Run also reads as 60 µs today, exactly like the first example. Under the split it reads as 50 and 10, so the two cases can be told apart at a glance. Both examples ignore the small cost of reading the clock.

The simplest approach would be to read the clock inside the existing frame benchmarks and attach counters to them. I decide against it, because those clock reads would then be part of the times that people compare with earlier runs. The frames are reported in microseconds, so even a small fixed cost per frame is unwelcome there. Three additional benchmarks leave the existing loops calling plugin.frame() just as they do now.

Another option is to pause and resume the benchmark timer around one of the calls. That needs a benchmark per half and per screen, and pausing has a noticeable cost of its own on such short intervals. It would also give no longest value. Three readings of std::chrono::steady_clock per frame, before, between and after the two calls, give both halves and the maximum from the same frames.

I put the arithmetic into a small class, FrameSplit. It adds up both halves in microseconds and keeps the longest Run with std::max. The two sums are reported as counters with kAvgIterations, so the benchmark library divides them by the iteration count. That division is correct because each iteration runs exactly one frame. The longest Run is reported without that flag, since dividing a maximum by the number of frames would make it meaningless.

The library may call a benchmark function several times while it looks for a suitable iteration count. The FrameSplit is therefore a local variable of the function that runs the loop, and each call starts from zero. If it lived at namespace scope, sums from an earlier attempt could leak into the reported averages.

The new benchmarks have to measure the same screens as the old ones, otherwise comparing them is pointless. The steps that reach the general page and the stats page are written out inside the two existing benchmarks today, coordinates included. Copying them would let the two versions drift apart when a button moves. I move these steps into Plugin as holdKeyInName and holdStatsArrow, and the old and new benchmarks both call them.

The moved steps keep their order and values. The first goes to the editor, clicks at (10.5, 4.5) and holds key 30. The second goes to the editor, clicks Next Options at (7.25, -10), moves the mouse to the point (13.5, 3) and presses button 0 without releasing it. That point still maps to 29.5/32 and 9/24 of the window, which is about 0.922 and 0.375. The press has to stay separate from click, because the arrow must be held during every timed frame.

Releasing the input after the loop is shared as well. releaseInput raises both key 30 and mouse button 0, whereas each benchmark currently raises only the one that it holds. Raising an input that is not down should have no effect, since vtKeySet and vtMouseButtonSet set a held state, and no timed frame follows the release. One method is easier to keep right than two that have to be matched with the correct setup.

The names need some care. People may filter on BM_PluginFrame, so I name the new benchmarks BM_PluginSplit followed by the screen. The filter then still selects only the plain frames. The new benchmarks also show a time column of their own, which includes the clock readings, so the plain frame benchmarks remain the reference for the whole frame. The header comment has to mention the split as well, since it describes what the program measures.

The longest Run is a single sample, so an interruption by the operating system can inflate it. That makes it a hint to look closer rather than a value to set a limit on, and the averages remain the steady figures. The engine's fixed frame time of 1/60 s is unaffected, because openEngine sets it and the new benchmarks start through the same Plugin. Each split frame therefore advances the simulation by the same amount as a plain one.

There is no exact value to assert in a benchmark, but some relations should hold on each screen. The longest Run cannot be below the average Run, and the two averages together should come out slightly below the time column of the same benchmark, because the loop around them costs something too. A run by hand should also show the split time close to that of the matching plain frame. A large gap there would suggest that the two are not on the same screen.

@@ -1,10 +1,13 @@
 // The plug-in's frame through the real table (iVortaneMain, then Run), headless with drawing
-// off, on three screens; and one save-and-reload of the font-width editor.
+// off, on three screens, whole and split into those two halves; and one save-and-reload of the
+// font-width editor.
 // Run by hand: build/bin/plugin_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +66,34 @@
     vtSetFixedFrameTime(1.0f / 60.0f);
 }
 
+// The two halves of the timed frames, in microseconds: their sums and the longest Run.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: the engine's step from start to middle, the plug-in's Run from middle to end.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        const double run = microseconds(end - middle);
+        engine_ += microseconds(middle - start);
+        run_ += run;
+        longestRun_ = std::max(longestRun_, run);
+    }
+    // The sums become averages per frame; the longest Run is reported as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["engine_us"] = Counter(engine_, Counter::kAvgIterations);
+        state.counters["run_us"] = Counter(run_, Counter::kAvgIterations);
+        state.counters["run_max_us"] = Counter(longestRun_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    double engine_ = 0.0, run_ = 0.0, longestRun_ = 0.0;
+};
+
 // The plug-in started as its host starts it.
 class Plugin {
 public:
@@ -111,6 +142,33 @@
         click(-4.25f, 10.0f);
         click(-4.25f, 10.0f);
     }
+    // The general page, typing: key 30 stays held until releaseInput().
+    void holdKeyInName() {
+        toEditor();
+        click(10.5f, 4.5f);  // NAME has the focus
+        vtKeySet(30, 1);     // and a key is held
+    }
+    // The stats page with an arrow held. This is the same mapping as click(), for the point
+    // (13.5, 3), but the button stays pressed until releaseInput().
+    void holdStatsArrow() {
+        toEditor();
+        click(7.25f, -10.0f);  // Next Options
+        vtMouseSet((13.5f + 16.0f) / 32.0f, (12.0f - 3.0f) / 24.0f);
+        vtMouseButtonSet(0, 1);
+    }
+    // Lets go of whatever the two screens above hold.
+    void releaseInput() {
+        vtKeySet(30, 0);
+        vtMouseButtonSet(0, 0);
+    }
+    // One engine step and one plug-in run, with the clock read before, between and after them.
+    void splitFrame(FrameSplit& split) {
+        const auto start = FrameSplit::Clock::now();
+        iVortaneMain();
+        const auto middle = FrameSplit::Clock::now();
+        library_.run();
+        split.add(start, middle, FrameSplit::Clock::now());
+    }
 
 private:
     PluginLibrary library_;
@@ -128,28 +186,53 @@
 void BM_PluginFrameGeneralPageTyping(benchmark::State& state) {
     Folder folder;
     Plugin plugin;
-    plugin.toEditor();
-    plugin.click(10.5f, 4.5f);  // NAME has the focus
-    // Key 30 stays held for every timed frame and is released after them.
-    vtKeySet(30, 1);            // and a key is held
+    plugin.holdKeyInName();
     for (auto _ : state) plugin.frame();
-    vtKeySet(30, 0);
+    plugin.releaseInput();
 }
 BENCHMARK(BM_PluginFrameGeneralPageTyping)->Unit(benchmark::kMicrosecond);
 
 void BM_PluginFrameStatsPageArrowHeld(benchmark::State& state) {
     Folder folder;
     Plugin plugin;
-    plugin.toEditor();
-    plugin.click(7.25f, -10.0f);  // Next Options
-    // This is the same mapping as click(), for the point (13.5, 3). The button is pressed but not
-    // released until timing ends, so every timed frame sees it held.
-    vtMouseSet((13.5f + 16.0f) / 32.0f, (12.0f - 3.0f) / 24.0f);
-    vtMouseButtonSet(0, 1);
+    plugin.holdStatsArrow();
     for (auto _ : state) plugin.frame();
-    vtMouseButtonSet(0, 0);
+    plugin.releaseInput();
 }
 BENCHMARK(BM_PluginFrameStatsPageArrowHeld)->Unit(benchmark::kMicrosecond);
+
+// The same three screens with each frame split into the engine's step and the plug-in's Run. They
+// are benchmarks of their own, so the clock reads add nothing to the times above.
+void splitFrames(benchmark::State& state, Plugin& plugin) {
+    FrameSplit split;
+    for (auto _ : state) plugin.splitFrame(split);
+    split.report(state);
+}
+
+void BM_PluginSplitMainMenu(benchmark::State& state) {
+    Folder folder;
+    Plugin plugin;
+    splitFrames(state, plugin);
+}
+BENCHMARK(BM_PluginSplitMainMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginSplitGeneralPageTyping(benchmark::State& state) {
+    Folder folder;
+    Plugin plugin;
+    plugin.holdKeyInName();
+    splitFrames(state, plugin);
+    plugin.releaseInput();
+}
+BENCHMARK(BM_PluginSplitGeneralPageTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginSplitStatsPageArrowHeld(benchmark::State& state) {
+    Folder folder;
+    Plugin plugin;
+    plugin.holdStatsArrow();
+    splitFrames(state, plugin);
+    plugin.releaseInput();
+}
+BENCHMARK(BM_PluginSplitStatsPageArrowHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_FontWidthSaveAndReload(benchmark::State& state) {
     Folder folder;
